The AES benchmark decrypts 16 MiB only as 1 MiB pieces, one call each. At that size nearly all the time goes into the blocks, so the fixed cost of a decryption call cannot be seen, and a regression there would go unnoticed. I want both the Rijndael2 and the OpenSSL measurements to run with pieces of 4 KiB and 64 KiB as well as 1 MiB, always over the same 16 MiB. The piece size in bytes should be the last argument in each benchmark's name, and results should also give calls per second beside the byte rate.

The benchmark has one fixed shape today. `kPieceBytes` is 1 MiB and `kPieces` is 16, so every iteration decrypts 16 MiB in 16 calls, both through `decryptInto` and through EVP. The only argument is the engine choice of the Rijndael2 benchmark, where 1 forces the table engine. The result is a good bulk throughput figure, but it says almost nothing about what a call costs apart from its blocks.

That cost is worth seeing because the opening comment says that each call starts from the zero IV and sets its key up again, as the extractor does per chunk. A 1 MiB piece is 65536 AES blocks, so the preparation, the output sizing and the padding removal are spread over 65536 block operations. A 4 KiB piece is only 256 blocks, so the same fixed work weighs 256 times more per byte. If someone made that preparation slower, the present numbers would probably hide it in noise.

I make the piece size a benchmark argument and keep the amount of data constant. `kTotalBytes` takes the value that `kPieceBytes * kPieces` has now, 16 MiB, and each benchmark derives its number of pieces from it. With equal work per iteration, the millisecond column stays directly comparable across sizes. Keeping 16 pieces and letting the total shrink would also change how much of the ciphertext fits in the cache, which would mix two effects in one comparison.

The sizes are 4 KiB, 64 KiB and 1 MiB. Each one is a whole number of 16-byte blocks and divides 16 MiB exactly, which the code depends on: `decryptInto` returns false for a length that is not a multiple of 16, and EVP runs with padding switched off. I write both conditions beside the list, since that is where someone would add a size. I do not go much below 4 KiB, because the Rijndael2 side holds one `DataBuffer` per piece, and walking a very long vector of them would itself begin to show in the timing.

Two examples show the difference. With the engine argument 0, the present code registers one run, `BM_Rijndael2_Aes256CbcDecrypt/0`, which makes 16 calls of 1048576 bytes. Afterwards the same engine argument gives three runs, ending in `/0/4096`, `/0/65536` and `/0/1048576`, with 4096, 256 and 16 calls per iteration. The last of them does the same decryption work as the present run. The EVP benchmark has no suffix now and gets `/4096`, `/65536` and `/1048576`.

These names are the visible consequence. I keep the engine as the first argument, so an unanchored filter such as `BM_Rijndael2_Aes256CbcDecrypt/0` still selects the same engine, now at three sizes. A filter anchored right after the engine number stops matching, and results saved under the present names have to be paired with the `/1048576` runs by hand. Separate benchmark functions for the small sizes would leave the old names alone, but they would duplicate both bodies. Putting the size last also lets one filter on `/1048576$` pick the bulk case for both libraries, so I mention that in the opening comment.

The EVP loop needs one more correction before small pieces are fair. It calls `key()` for every piece, and judging by its name and its fixed `kKeyBytes` length that helper probably refills the 32 key bytes each time. This is harmless with 16 calls per iteration, but with 4096 calls it would charge libcrypto for the benchmark's own work. I fetch the pointer once before the timed loop. The Rijndael2 side already copies the key into `keyBuffer` before its loop starts.

A real difference between the two sides remains, and I document it instead of removing it. `Rijndael2` takes the key afresh for each `decryptInto`, but it keeps the expanded schedule while the key and direction stay the same. `EVP_DecryptInit_ex` is given the cipher and the key every time, so it probably expands the key again. At 4 KiB this can tilt the ratio, and a reader should know that before drawing conclusions. Changing the key between the Rijndael2 calls would measure something the current benchmark does not set out to measure.

For the rates, `setBytes` becomes a helper that also takes the number of pieces. The byte rate keeps its meaning, since the total is unchanged, and `SetItemsProcessed` adds the decryption calls per second. At 4 KiB that second figure is the more direct view of call cost, and the library works it out from the iteration count without any extra timing code.

No unit test covers a benchmark binary, so the check is to list and run it. There should be nine runs: six for Rijndael2, with each engine at each size, and three for EVP. Within any one run, the byte rate divided by the call rate must equal the piece size in the name. The whole program takes roughly three times as long as before, and the filter limits that when only the bulk case matters.

@@ -1,7 +1,14 @@
 // AES-256-CBC decryption throughput of Rijndael2 (decryptInto, the payload reader's call) next to
-// libcrypto's EVP, on 1 MiB pieces decrypted one call each (each call starts from the zero IV and
-// sets its key up again, as the extractor does per chunk). Rijndael2 runs with the engine the CPU
-// allows and with the table engine forced. For stable ratios on a busy machine run interleaved:
+// libcrypto's EVP, on 16 MiB cut into pieces of 4 KiB, 64 KiB or 1 MiB, decrypted one call each
+// (each call starts from the zero IV and sets its key up again, as the extractor does per chunk).
+// Rijndael2 runs with the engine the CPU allows and with the table engine forced.
+//
+// The piece size in bytes is the last argument in a benchmark's name. Large pieces measure the
+// bulk loops, small ones also what a call costs besides its blocks. There the two sides differ:
+// Rijndael2 keeps its expanded key while the key stays the same, EVP is initialised anew.
+// Bulk throughput alone:
+//   build/aes_bench --benchmark_filter='/1048576$'
+// For stable ratios on a busy machine run interleaved:
 //   build/aes_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -15,13 +22,14 @@
 
 namespace {
 
-constexpr size_t kPieceBytes = size_t{1} << 20;  // a whole number of blocks
-constexpr size_t kPieces = 16;
+constexpr size_t kTotalBytes = size_t{16} << 20;  // decrypted per iteration at every piece size
+// Piece sizes in bytes: each a whole number of blocks and a divisor of kTotalBytes.
+const std::vector<int64_t> kPieceSizes = {int64_t{4} << 10, int64_t{64} << 10, int64_t{1} << 20};
 constexpr int kKeyBytes = 32;
 
 const std::vector<uint8_t>& ciphertext() {
   static const std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> v(kPieceBytes * kPieces);
+    std::vector<uint8_t> v(kTotalBytes);
     std::mt19937 rng(42);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
@@ -35,17 +43,22 @@
   return k;
 }
 
-void setBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kPieceBytes * kPieces));
+// Reports the bytes decrypted per second and, as items, the decryption calls per second.
+void setRates(benchmark::State& state, size_t nPieces) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(kTotalBytes));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(nPieces));
 }
 
+// Arguments: 1 to force the table engine, else 0; the piece size in bytes.
 void BM_Rijndael2_Aes256CbcDecrypt(benchmark::State& state) {
   qx::aesForceTableEngine(state.range(0) != 0);
-  std::vector<qx::DataBuffer> pieces(kPieces);
-  for (size_t i = 0; i < kPieces; ++i) {
-    pieces[i].borrowData(const_cast<uint8_t*>(ciphertext().data() + i * kPieceBytes),
-                         static_cast<uint32_t>(kPieceBytes));
+  const size_t pieceBytes = static_cast<size_t>(state.range(1));
+  const size_t nPieces = kTotalBytes / pieceBytes;
+  std::vector<qx::DataBuffer> pieces(nPieces);
+  for (size_t i = 0; i < nPieces; ++i) {
+    pieces[i].borrowData(const_cast<uint8_t*>(ciphertext().data() + i * pieceBytes),
+                         static_cast<uint32_t>(pieceBytes));
   }
   qx::DataBuffer keyBuffer;
   keyBuffer.append(key(), kKeyBytes);
@@ -60,32 +73,40 @@
       benchmark::DoNotOptimize(out.getData());
     }
   }
-  setBytes(state);
+  setRates(state, nPieces);
   state.SetLabel(qx::aesActiveEngine().name);
   qx::aesForceTableEngine(false);
 }
-BENCHMARK(BM_Rijndael2_Aes256CbcDecrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rijndael2_Aes256CbcDecrypt)
+    ->ArgsProduct({{0, 1}, kPieceSizes})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the piece size in bytes.
 void BM_OpenSslEvp_Aes256CbcDecrypt(benchmark::State& state) {
+  const size_t pieceBytes = static_cast<size_t>(state.range(0));
+  const size_t nPieces = kTotalBytes / pieceBytes;
   const std::vector<uint8_t>& in = ciphertext();
-  std::vector<uint8_t> out(kPieceBytes + 32);
+  const uint8_t* keyData = key();  // fetched once, so that small pieces do not time key()
+  std::vector<uint8_t> out(pieceBytes + 32);
   const uint8_t iv[16] = {};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
-    for (size_t i = 0; i < kPieces; ++i) {
+    for (size_t i = 0; i < nPieces; ++i) {
       int n1 = 0, n2 = 0;
-      EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key(), iv);
+      EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, keyData, iv);
       EVP_CIPHER_CTX_set_padding(ctx, 0);
-      EVP_DecryptUpdate(ctx, out.data(), &n1, in.data() + i * kPieceBytes,
-                        static_cast<int>(kPieceBytes));
+      EVP_DecryptUpdate(ctx, out.data(), &n1, in.data() + i * pieceBytes,
+                        static_cast<int>(pieceBytes));
       EVP_DecryptFinal_ex(ctx, out.data() + n1, &n2);
       benchmark::DoNotOptimize(out.data());
     }
   }
   EVP_CIPHER_CTX_free(ctx);
-  setBytes(state);
+  setRates(state, nPieces);
 }
-BENCHMARK(BM_OpenSslEvp_Aes256CbcDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslEvp_Aes256CbcDecrypt)
+    ->ArgsProduct({kPieceSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
